When a write to one of our text files is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next text we append is glued straight onto that fragment, so a good event-log line becomes unreadable together with the broken one. An append to a regular file with an unfinished last line should start on a line of its own and leave the fragment as it stands. Files that are empty or end properly should get the same bytes as today. If the file's end cannot be checked, the append should still go ahead.

WriteTextFile appends the UTF-8 form of `text` plus a line end through WriteAll, and it looks only at its own bytes. WriteAll loops while `done` is below `bytes.size()`, so one text may need several write calls, and any of them after the first can fail when the disk is full. The bytes already written stay in the file, without the line end, because that is the last byte of the buffer. A process that dies between two of those calls leaves the same result.

The damage then spreads to the next append. Take a file that holds `10:00 Fad`, cut off in mid-word, and an append of `second`. Today the buffer is `second\n` and the file becomes `10:00 Fadsecond\n`, so two records are spoilt instead of one. With the check in place the buffer is `\nsecond\n` and the file reads `10:00 Fad\nsecond\n`. If the file already ends in `first\n`, the last byte is a line end, the buffer stays `second\n`, and the result is `first\nsecond\n` as before.

I could instead cut the fragment off with ftruncate when WriteAll fails. That does nothing for a crash, since no code runs afterwards. It is also risky with two writers, which the comment on the write call expects: another writer may append between the failure and the truncation, and its good line would be lost. Adding the missing line end at the next append covers both causes, destroys nothing, and keeps the fragment for anyone who wants to read it.

The check needs the last byte of the file, but the descriptor that WriteTextFile holds is open for appending only. Opening the file for reading and writing would be shorter, yet it would turn a file that we may write but not read into an open error. So EndsInsideLine takes the size from fstat on the existing descriptor and reads one byte through a second, read-only descriptor, which it closes before it returns. The price for a file with content is an fstat, one more open, a one-byte pread and a close per append. I accept that, because the function already opens and closes the file around each text.

A failure of the check must not become a failure of the append. If fstat fails, if the second open fails, or if pread does not deliver its byte, EndsInsideLine returns false and the text is appended exactly as now. An empty file also returns false, so a newly created file does not begin with a blank line. Anything other than a regular file is left alone too, because a last byte has no useful meaning there. An interrupted pread is repeated, as the existing code already does for write.

The line end has to go into the same buffer as the text, not into a write call of its own. With two calls, another writer could slip its line in between, and the one-call rule that the comment states would be broken. Two writers can still both notice the same fragment before either has written, and then each puts a line end in front. The outcome is one blank line, which is harmless compared with a joined record. The comment on the write call has to mention the extra line end, and the overview at the top should say that WriteTextFile does this.

The results do not need to change for callers. A disk that is still full makes WriteAll return false as it does now, and whatever part of the new buffer got through is handled by the following append in the same way. The log writer gets this through AppendLogLine, so it needs no work of its own.

A test should write `10:00 Fad` into a file without a line end, append `second`, and expect 0 and the two separate lines. A second case should start from an empty existing file and expect just `second\n`. A third should append twice in a row and find no blank line between the texts, which pins down the normal path.

@@ -2,10 +2,13 @@
  * Works out the path of the day's event-log file and appends UTF-8 lines to text files.
  * AppendLogLine takes the whole route: expand the data folder, add the year folder and day file,
  * create missing folders, then open, write and close. Nothing stays open between calls.
+ * WriteTextFile first ends a last line that an earlier write left unfinished, so that each text
+ * starts on a line of its own.
  */
 #include "Datafolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,24 @@
 constexpr int kFileCreateError = 3;
 constexpr int kFileOpenError = 4;
 constexpr int kFolderError = 18;
+
+// True when the file has text and its last line lacks the line end. `fd` is open for appending
+// only, so the last byte is read through a second descriptor on `name`. False as well for anything
+// but a regular file and for a file that cannot be examined: the check never stops an append.
+bool EndsInsideLine(int fd, const std::string& name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -83,8 +104,14 @@
         if (log) WriteLog(created ? EV_FILE_WRITE_NO_FOLDER : EV_FILE_WRITE_OPEN_ERROR, LOG_CAT_FILE);
         return created ? kFileCreateError : kFileOpenError;
     }
-    // One write call per line, so lines from two writers never interleave.
-    bool ok = WriteAll(fd, text.ToUtf8() + "\n");
+    std::string bytes = text.ToUtf8() + "\n";
+    // A write cut short earlier, by a full disk or a crash, leaves a last line without its end. The
+    // missing line end goes in front, so that the new text is not joined to that fragment. Two
+    // writers that both find the fragment leave a blank line, which does no harm.
+    if (EndsInsideLine(fd, name)) bytes = "\n" + bytes;
+    // One write call per line, with any line end in front of it, so lines from two writers never
+    // interleave.
+    bool ok = WriteAll(fd, bytes);
     // The close stands first in the expression so that it also runs after a failed write; an error
     // reported only at close counts too.
     ok = (::close(fd) == 0) && ok;
